The world invariant check is hard to read and extend. In `world_CheckWhole`, the integer limits on hit points, fade step, face, level, ring index and overhead index are each spelled out as an inverted pair of comparisons. The finiteness test is written in two different ways. The rules about a single object's own state sit in the middle of the slot loop, and each one repeats the same location suffix. Please state the limits and the finiteness test in one consistent form, and separate the object's own rules from the slot bookkeeping. The messages, their order and the accepted values must stay the same.

`world_CheckWhole` returns the first broken rule as text, so two things matter: which values it rejects, and which message comes first. The logic is correct today, and the problem is how it is written. Six integer limits use the form "below the low bound or above the high bound", so a reader has to negate each one to see what is allowed. The ring index differs slightly from the others, because its upper comparison is `>=` against `world_WaveRingSize`.

The finiteness rule has two shapes. For an object, a loop runs over seven floats and returns from inside the loop body. For a wave ring, three `std::isfinite` calls are negated and joined with `||`. Both mean "all of these must be finite", and adding a field to either one means following a different pattern.

The object rules are also mixed into the slot loop. After the duplicate check and the `playerSlots` count, five returns concern only the object's own state: its floats, hit points, fade step and the emitter it holds. Each of them appends `at` by hand, so a rule added later could easily forget it and report a fault without its location. The emitter block also does two jobs, because it validates the emitter and then increments `owners`, which the later emitter pass needs.

I introduce three small functions in an anonymous namespace. `InRange` takes a value and two inclusive bounds, `AllFinite` takes an initializer list of floats, and `ObjectFault` holds the five object rules. `ObjectFault` returns a `const char *` that is null when nothing is wrong, so the loop can test it and append `at` in one place. It needs only the object and the pool. The `++owners[e]` count stays in the loop, since it is bookkeeping across slots and not a rule about one object. A string literal pointer plus a `std::string` gives a `std::string`, so the returned text is built as before.

I considered moving the ring checks and the iceberg checks into functions of their own as well. They append no suffix, and each already sits together in one place, so that would mostly relocate code without removing repetition. They only need the two shared predicates. I also considered a macro that tests a condition and returns a message, but it would hide the control flow of a function whose main property is the order of its returns.

Order needs the most care. Inside `ObjectFault` I keep finiteness first, then hit points, then fade step, then pool membership, then emitter state. An object with several faults therefore still reports the same one. The count in `owners` happens only after all five rules pass, which is also the case today, because every failing rule returns before the increment. An object without an emitter leaves the function with null and adds nothing to `owners`.

Take an object with `m_hitPoints` 11 and `m_maxHitPoints` 10. Today `11 < 0` is false and `11 > 10` is true, so the result is "hit points out of range" followed by `at`. With the helper, `InRange(11, 0, 10)` is false, `ObjectFault` returns the same literal, and the loop appends the same `at`. For the ring index, suppose `world_WaveRingSize` were 8. Index 8 fails today because `8 >= 8`, and it fails in the new form because the inclusive upper bound is `world_WaveRingSize - 1`, which is 7. Index 7 passes both ways. A NaN in `m_vx` fails `std::isfinite` in either form and gives "a position or velocity not finite" plus `at`.

The wave layer offsets just after the overhead index stay as they are. Their upper bound of 1 is exclusive, and they are probably fractional values, so pushing them through an integer helper with inclusive bounds would truncate them and accept or reject the wrong ones. The scroll limits use `std::abs` with a symmetric bound, which already reads clearly. `std::initializer_list` needs no further include, because the standard requires `<map>` and `<set>` to provide it, and this code already uses both containers.

The soak test and the bot test both take the returned string from `world_CheckWhole`, and its signature does not change, so neither needs any adjustment. If a test is written for this, it should pin the boundaries: hit points at 0 and at the maximum accepted, one beyond each rejected, and the ring index accepted at `world_WaveRingSize - 1` but rejected at `world_WaveRingSize`. It should also pin precedence, for example that an object with both a NaN velocity and bad hit points reports the velocity, and that an object fault still ends with its location.

@@ -16,6 +16,34 @@
 #include "game/gm_classes.h"
 #include "game/gm_globals.h"
 #include "game/gm_seamath.h"
+
+namespace {
+
+// Whether low <= value <= high.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether none of the values is a NaN or an infinity.
+bool AllFinite(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The first rule the object breaks by its own state, whatever its slot, or null when it breaks
+// none. The caller adds where the object was found.
+const char *ObjectFault(const c_SwimmingObject *o, const std::set<c_WaveEmitter *> &pool) {
+    if (!AllFinite({o->m_x, o->m_y, o->m_vx, o->m_vy, o->m_desiredVx, o->m_desiredVy, o->m_heading}))
+        return "a position or velocity not finite";
+    if (!InRange(o->m_hitPoints, 0, o->m_maxHitPoints)) return "hit points out of range";
+    if (!InRange(o->m_fadeStep, 0, o->m_stepCount)) return "fade step out of range";
+    if (c_WaveEmitter *e = o->m_waveEmitter) {
+        if (!pool.count(e)) return "an emitter not from the pool";
+        if (e->m_state != EmitterState_Emitting) return "an object holds a released emitter";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string world_CheckWhole(bool depthSorted) {
     std::set<c_SwimmingObject *> seen;
@@ -46,40 +74,32 @@
         }
         if (!seen.insert(o).second) return "an object in two slots" + at;
         if (o == p) ++playerSlots;
-        for (float v : {o->m_x, o->m_y, o->m_vx, o->m_vy, o->m_desiredVx, o->m_desiredVy, o->m_heading})
-            if (!std::isfinite(v)) return "a position or velocity not finite" + at;
-        if (o->m_hitPoints < 0 || o->m_hitPoints > o->m_maxHitPoints) return "hit points out of range" + at;
-        if (o->m_fadeStep < 0 || o->m_fadeStep > o->m_stepCount) return "fade step out of range" + at;
-        if (c_WaveEmitter *e = o->m_waveEmitter) {
-            if (!pool.count(e)) return "an emitter not from the pool" + at;
-            if (e->m_state != EmitterState_Emitting) return "an object holds a released emitter" + at;
-            // Counts the holders of each emitter; the emitter pass below uses these counts.
-            ++owners[e];
-        }
+        if (const char *fault = ObjectFault(o, pool)) return fault + at;
+        // Counts the holders of each emitter; the emitter pass below uses these counts.
+        if (c_WaveEmitter *e = o->m_waveEmitter) ++owners[e];
     }
     if (!p) return "no iceberg";
     // playerSlots counts the slots whose pointer equals world_Player, so zero means the iceberg is
     // missing from the slots.
     if (playerSlots != 1) return "the iceberg is not in exactly one slot";
-    if (p->m_face < 0 || p->m_face > 7) return "face out of range";
+    if (!InRange(p->m_face, 0, 7)) return "face out of range";
     if ((p->m_alive != 0) != (p->m_deathState == DeathState_Alive)) return "alive flag and death state disagree";
     if (p->m_hitPoints >= 1 && p->m_alive == 0) return "a dead iceberg has hit points";
-    if (p->m_level < 1 || p->m_level > sea_TopLevel) return "level out of range";
+    if (!InRange(p->m_level, 1, sea_TopLevel)) return "level out of range";
     for (c_WaveEmitter *e : pool) {
         // An emitter no object holds reads 0 here, since the map's operator[] inserts 0 for it.
         if (e->m_state == EmitterState_Emitting && owners[e] != 1)
             return "an emitting emitter with " + std::to_string(owners[e]) + " owners";
         // Checked for every pool emitter, released or not.
         if (e->m_ring.Length() != world_WaveRingSize) return "a ring of the wrong size";
-        if (e->m_ringIndex < 0 || e->m_ringIndex >= world_WaveRingSize) return "ring index out of range";
+        if (!InRange(e->m_ringIndex, 0, world_WaveRingSize - 1)) return "ring index out of range";
         for (int k = 0; k < world_WaveRingSize; ++k) {
             c_WaveRadial *w = e->m_ring[k];
-            if (!std::isfinite(w->m_radius) || !std::isfinite(w->m_amplitude) || !std::isfinite(w->m_x))
-                return "a ring not finite";
+            if (!AllFinite({w->m_radius, w->m_amplitude, w->m_x})) return "a ring not finite";
             if (w->m_active && w->m_radius > w->m_endRadius) return "an active ring past its end";
         }
     }
-    if (hud_OverheadIndex < 0 || hud_OverheadIndex > 3) return "overhead index out of range";
+    if (!InRange(hud_OverheadIndex, 0, 3)) return "overhead index out of range";
     for (int k = 0; k < 4; ++k)
         if (world_WaveLFOffsets[k] < 0 || world_WaveLFOffsets[k] >= 1) return "LF offset out of range";
     if (std::abs(world_ScrollX) > 100000 || std::abs(world_ScrollY) > 100000) return "scroll runaway";
